The code that describes a parameter works out its kind and fills the record in the same pass. The kind names are scattered through the function next to early returns, and the order of the rules is spelled out only in the comment at the top of the file. Anyone adding or changing a kind has to trace every exit to see which fields get set. Please make the kind decision readable in one place, separate from filling in the choices and the range. Scripts must get the same descriptions as today: kinds, choices, ranges and order.

Describe currently does two jobs at once. It sets the common fields such as name, unit and defaultValue, then asks the model for GetEditKind and works down a chain of conditions. Each condition both settles what the parameter is and fills part of the record. The choice branch writes "choice", collects the choices and returns. The EDIT_NONE branch writes "read-only" and returns. A failed GetLimits writes "text" and returns. Whatever is left becomes "integer" or "number" and gets a range.

None of this gives a wrong answer. The weakness is that the rules can only be recovered by following the control flow. The strings that scripts see are assigned in four statements, one of them a conditional expression, and the precedence between the rules follows from where the returns stand. The comment at the top of the file has to restate that order in prose, and nothing keeps the prose and the code in step. Anyone who adds a kind has to work out which return to put it before and which fields are already set at that point.

I want the decision to be a value. A small enum class Kind lists the five possibilities, and KindOf returns one of them for a block and item. Its body is just the rules in their present order: EDIT_CHOICE, then EDIT_NONE, then no limits, then integer or number. KindName turns the value into the text that scripts know. Describe asks once, stores the name, and then fills only what that kind needs.

The order of the tests matters, so I keep it exactly. A choice has to be recognised before the limits are asked for, because a choice parameter may well have limits too; GetLimits is probably the check that a store uses for type codes as well. If the limits came first, such a parameter could turn into an integer and lose its list. The read-only test likewise stays ahead of GetLimits, so an item that cannot be edited is never offered with a range. IsIntegerParameter is still consulted only once the limits are known to exist.

KindOf has to call GetLimits to tell a text from a number, and Describe needs the same limits afterwards for the lowest and highest texts. I therefore pass a ValueLimits by reference and let KindOf fill it, which matches how GetLimits itself hands limits back. Calling GetLimits a second time in Describe would also work, but then the decision and the range would rest on two separate questions to the model. The comment on KindOf says that the limits mean something only for Integer and Number, and Describe reads them only after checking for those two kinds.

A simpler alternative is to have KindOf return the string directly and compare strings in Describe. That saves the enum and KindName, but a misspelt literal in a comparison would compile and quietly skip a branch. With the enum, a wrong name does not compile. The switch in KindName also has no default label, so a compiler with the usual switch warnings points at it when a new Kind has no name yet. The final return of an empty string only satisfies the compiler about the end of the function, since KindOf returns nothing but the five listed values.

Take an item whose GetEditKind is EDIT_CHOICE and whose CountChoices is 3. Today the first branch sets kind to "choice", adds the codes "0", "1" and "2" with their texts, and returns. Afterwards KindOf returns Kind::Choice, KindName gives "choice", the same loop adds the same three pairs, and the check for Integer or Number returns the record. hasRange is not set on either path, because the range code comes after that return.

Now take an EDIT_TEXT item that is not an integer and has limits of 0 and 500000. Today it passes the three earlier tests, gets "number", and its lowest text is FormatScaled(0), which is "0.0000". Afterwards KindOf returns Kind::Number with those limits filled in, integer is false, and the unchanged text lambda produces the same "0.0000". If GetLimits returns false for an EDIT_TEXT item, both versions give "text" and no range.

The signature of Describe stays as it is, and so does that of DescribeParameters, which the script command, the model's own description code and the tests call. The kind strings keep their exact spelling, including the hyphen in "read-only", because scripts may compare against them. The comment at the top of the file changes too: it now says that KindOf decides and Describe fills, and the precedence is documented beside the function that implements it.

Existing tests should pass without adjustment. A useful addition would pin one parameter of each kind: a choice has choices and no range, a read-only item and a text have neither, and an integer and a number both have hasRange set. The choice case deserves the most care, because it no longer returns from its own branch and relies on the following check to leave before the range code. A comparison of a full listing from before and after would also confirm that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the script-facing description of each KT7W-family parameter. DescribeParameters walks the
  * selected blocks and items, and Describe fills one record from the live model. The default text
- * comes from a clone that still holds default values. The kind is decided in order: a choice list
- * first, then read-only, then text when the model gives no limits. Otherwise the parameter is a
- * number or integer whose lowest and highest follow the present values.
+ * comes from a clone that still holds default values. KindOf alone decides the kind, and Describe
+ * then fills what that kind calls for: the list of a choice, or the range of a number or integer,
+ * whose lowest and highest follow the present values.
  */
 #include "core/model/par_describe.h"
 
@@ -13,6 +13,25 @@
 #include "core/resources/strings.h"
 
 namespace {
+
+enum class Kind { Choice, ReadOnly, Text, Integer, Number };
+
+// The names scripts know the kinds by.
+const char *KindName(Kind kind) {
+  switch (kind) {
+  case Kind::Choice:
+    return "choice";
+  case Kind::ReadOnly:
+    return "read-only";
+  case Kind::Text:
+    return "text";
+  case Kind::Integer:
+    return "integer";
+  case Kind::Number:
+    return "number";
+  }
+  return "";
+}
 
 // The filter time (1,0) is in seconds, the fine span (1,3) and the later items of blocks 3 and 5
 // are in percent, and the other block 1 items, block 2 and block 4 are in the model's current
@@ -36,6 +55,19 @@
   }
 }
 
+// The first rule that fits decides: a choice list, then read-only, then text when the model gives
+// no limits. The limits mean something only when the answer is Integer or Number.
+Kind KindOf(const CParKT7W &model, int block, int item, ValueLimits &limits) {
+  const int edit = model.GetEditKind(block, item);
+  if (edit == EDIT_CHOICE)
+    return Kind::Choice;
+  if (edit == EDIT_NONE)
+    return Kind::ReadOnly;
+  if (!model.GetLimits(block, item, limits))
+    return Kind::Text;
+  return model.IsIntegerParameter(block, item) ? Kind::Integer : Kind::Number;
+}
+
 ParameterDescription Describe(const CParKT7W &model, const CParKT7W &fresh, int block, int item) {
   ParameterDescription d;
   d.block = block;
@@ -44,25 +76,18 @@
   d.name = model.GetName(block, item);
   d.unit = UnitOf(model, block, item);
   d.defaultValue = fresh.GetValueString(block, item);
-  const int edit = model.GetEditKind(block, item);
-  if (edit == EDIT_CHOICE) {
-    d.kind = "choice";
+  ValueLimits limits;
+  const Kind kind = KindOf(model, block, item, limits);
+  d.kind = KindName(kind);
+  if (kind == Kind::Choice) {
     const int count = model.CountChoices(block, item);
     for (int code = 0; code < count; ++code)
       d.choices.emplace_back(FormatInt(code), model.GetChoiceText(block, item, code));
+  }
+  // Only integers and numbers have a range; the other kinds are complete here.
+  if (kind != Kind::Integer && kind != Kind::Number)
     return d;
-  }
-  if (edit == EDIT_NONE) {
-    d.kind = "read-only";
-    return d;
-  }
-  ValueLimits limits;
-  if (!model.GetLimits(block, item, limits)) {
-    d.kind = "text";
-    return d;
-  }
-  const bool integer = model.IsIntegerParameter(block, item);
-  d.kind = integer ? "integer" : "number";
+  const bool integer = kind == Kind::Integer;
   auto text = [&](int value) { return integer ? FormatInt(value) : FormatScaled(value); };
   d.hasRange = true;
   d.lowest = text(limits.lowest);
